The tests for writing WAV files mostly check a few header fields, the total size, or what WavFile itself reads back. A wrong chunk size, a stray chunk or a bad pad byte can slip past them, or be hidden when the reader shares the writer's mistake.

Please have the tests check the chunk structure of written files independently of WavFile, down to the last byte. Cover PCM and float files, texts, header updates mid-stream, refused writes and update mode. Also cover frames written in several calls and texts of odd and even length.

WavFile is tested from two ends, and the two ends are not equally strict. When a test reads a file, the input is built by hand, so every byte of it is known. When a test writes a file, the checks look at selected offsets or at the total size, or they open the result with WavFile again. The last way is the weakest, because a writer and a reader that share a misunderstanding agree with each other.

The 24-bit stereo file shows the gap well. The test looks at the frame size at offset 32 and the byte rate at offset 28, and then moves on to the empty file. Two frames of 6 bytes are 12 bytes of samples behind a 44-byte header, so the file should be 56 bytes long. Suppose the data size were stored as 8 instead of 12. Both present checks would still pass, because neither looks at that field.

What I want is a small reader in the test itself that knows nothing of WavFile. It checks the RIFF mark, the stored RIFF size against the real file size, and the WAVE form type. Then it walks from byte 12, chunk by chunk, until it reaches the end of the file exactly. For the wrong size above, it would take the data chunk as ending at byte 52, find 4 bytes left, and fail because a chunk header needs 8.

I keep the walk separate from the questions a test asks about its result. WavChunks returns the chunks with their ids, data offsets and data, and ChunkIds joins the ids into one string such as "fmt |data|LIST". One comparison then pins the order and also the absence of any other chunk. OnlyChunk fetches a chunk by id and fails when there are none or several. A duplicated chunk would otherwise go unnoticed, since a reader may simply take one of them.

Malformed input must not crash the walker, since that is the case it exists for. It checks that 8 bytes are left before it reads a header, and that the data and the pad byte fit in what remains before it copies them. Either problem is reported with the byte position, and the walk stops. A file shorter than 12 bytes is reported and gives an empty list. These are non-fatal failures, so a test with several cases still reports the later ones.

The odd sizes matter most in the loop over formats. Five mono 8-bit frames give 44 + 5 + 1 = 50 bytes and a RIFF size of 42, and the present checks confirm those two numbers. If the pad byte were 0xFF, both numbers would still be right. The walker reads the data size as 5, looks at byte 49 and requires a zero there. That follows the frame-file base class, which declares the pad after odd sound data to be a zero byte.

In the same loop I compare the complete format chunk with the one the hand builder makes. For float data the expected chunk also has a two-byte extension size of zero, and "fact" must hold the frame count. The data offset must equal the header size the test already computes. That covers the integer widths and both channel counts, where fixed offsets would need a set of numbers for each row.

One alternative is to compare every written file with a complete hand-built one. That is strict, but a mismatch prints two long runs of bytes and leaves the reader to find the chunk. I use it in one place, the update-mode case in which a text is refused and the format is rewritten. The expected file there differs from the earlier one only in its format chunk, so building it is short and says exactly what is meant. It also shows that the LIST ahead of the samples is untouched, which the present checks on length, channel count and the last eight bytes leave open.

For update mode with a late text, the original is 44 + 8 = 52 bytes. The text "late" takes 5 bytes with its terminator and is stored as 6, so the list needs 12 + 8 + 6 = 26 bytes and the file becomes 78. At present the test reads the text and the frame count back through WavFile. I also want bytes 8 to 52 to be identical to the original, which states directly that the samples did not move. Bytes 4 to 7 are left out of that comparison, because the RIFF size has to grow to 70, and the walker checks that value.

The mid-stream header update deserves the same look at the finished file. The frames written after the update go where a list may already have been placed, so leftovers are the obvious risk. The final file should be 44 bytes of header, 40 of samples and a 30-byte list, 114 in total. I check only the finished file. What lies on disk between the update and the next frames is probably a whole file too, but these tests do not promise it.

Texts inside the list are chunks of their own, so the walk has to work on a range as well as on a whole file. ListTexts finds the one LIST, checks its INFO form type and walks its inside. For each text I check the stored size and the characters up to the terminator. I do not assert the value of the byte that evens out the size. The text-chunk helper's description mentions that byte but gives it no value, and a test should not invent one.

The existing text test uses "Bell" and "soft", both of four letters, so both need the evening byte. Lengths one and three come out even with the terminator alone, and nothing checks that the writer then leaves the size as it is. A short table with "x", "ab", "abc" and "abcd", stored as 2, 4, 4 and 6 bytes, covers both parities. I give it odd and even sample data and one float row, so that the list is also seen behind a file with "fact".

Writing in pieces is the other situation that needs its own test. WriteFrames appends, so three calls with 1, 3 and 1 mono 8-bit frames should give the same file as one call with 5. A pad byte after the first odd piece would break this, and so would a frame count that remembers only the last call. Comparing the two files byte for byte states the rule without repeating the layout, and the data chunk is compared with the source frames as well, so two equally wrong files cannot pass.

In the test of refused writes, the file is at present never inspected after its one accepted write. I close it there and require exactly a format chunk and 4 zero bytes of data, which shows that the refused calls left no bytes behind. This has to come before the part that uses /dev/full, since that part may skip the rest of the test. The existing checks all stay as they are. The fixed offsets remain useful as the documented layout, and the opening comment should now mention both ways of looking at a written file.

@@ -1,6 +1,8 @@
 /*
- * Drives WavFile from both ends: it writes files through the class and compares the raw bytes at
- * fixed offsets, and it reads hand-built RIFF bytes back through the class. The builders Wav and
+ * Drives WavFile from both ends: it writes files through the class and compares the raw bytes, at
+ * fixed offsets and chunk by chunk, and it reads hand-built RIFF bytes back through the class. For
+ * the first, WavChunks takes a file apart without the class and fails unless the stored sizes fill
+ * the file to its last byte. For the second, the builders Wav and
  * PcmWav put chunks together, the bytes go to a temporary path, and a WavFile opened on that path
  * must report its Status before anything else is asked of it. When creating, the format comes
  * first, since texts and frames are refused without one, and the file has to be closed or
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,92 @@
 Bytes PcmWav(const Bytes& samples, uint32_t tag = 1, uint32_t channels = 1, uint32_t bits = 16) {
     return Wav(RiffChunk("fmt ", WavFormatData(tag, channels, 22050, bits)) +
                RiffChunk("data", samples));
+}
+
+// A chunk as it lies in a written file, found without the help of WavFile.
+struct StoredChunk {
+    std::string id;
+    size_t offset = 0;  // of the data, from the start of the file
+    Bytes data;         // without the pad byte
+};
+
+// The chunks laid end to end from one position to another. They have to fill the range exactly; the
+// walk stops with a failure at the first one that does not fit.
+std::vector<StoredChunk> ChunksBetween(const Bytes& file, size_t at, size_t end) {
+    std::vector<StoredChunk> out;
+    while (at < end) {
+        const size_t left = end - at;
+        const size_t size = left >= 8 ? GetLe32(file, at + 4) : 0;
+        const size_t padded = size + (size & 1);
+        if (left < 8 || padded > left - 8) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not fit";
+            break;
+        }
+        StoredChunk chunk;
+        chunk.id = std::string(file.begin() + at, file.begin() + at + 4);
+        chunk.offset = at + 8;
+        chunk.data = Bytes(file.begin() + at + 8, file.begin() + at + 8 + size);
+        if (size & 1) {
+            EXPECT_EQ(file[at + 8 + size], 0) << "pad byte of " << chunk.id;
+        }
+        out.push_back(chunk);
+        at += 8 + padded;
+    }
+    return out;
+}
+
+// The chunks directly inside the RIFF container, which has to span the whole file.
+std::vector<StoredChunk> WavChunks(const Bytes& file) {
+    if (file.size() < 12) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(GetLe32(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    return ChunksBetween(file, 12, file.size());
+}
+
+// The identifiers in file order, as in "fmt |data". One comparison covers the order of the chunks
+// and the absence of any other.
+std::string ChunkIds(const std::vector<StoredChunk>& chunks) {
+    std::string out;
+    for (const StoredChunk& chunk : chunks) {
+        if (!out.empty()) out += '|';
+        out += chunk.id;
+    }
+    return out;
+}
+
+// The chunk with the identifier; a failure when there is none or more than one.
+StoredChunk OnlyChunk(const std::vector<StoredChunk>& chunks, const std::string& id) {
+    StoredChunk found;
+    int matches = 0;
+    for (const StoredChunk& chunk : chunks) {
+        if (chunk.id != id) continue;
+        found = chunk;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+}
+
+// The text chunks inside the file's one INFO list.
+std::vector<StoredChunk> ListTexts(const Bytes& file) {
+    const StoredChunk list = OnlyChunk(WavChunks(file), "LIST");
+    if (list.data.size() < 4) {
+        ADD_FAILURE() << "a list without a form type";
+        return {};
+    }
+    EXPECT_EQ(std::string(list.data.begin(), list.data.begin() + 4), "INFO");
+    return ChunksBetween(file, list.offset + 4, list.offset + list.data.size());
+}
+
+// The characters before the terminator, which has to lie within the stored size.
+std::string TextIn(const StoredChunk& chunk) {
+    const auto end = std::find(chunk.data.begin(), chunk.data.end(), 0);
+    EXPECT_TRUE(end != chunk.data.end()) << chunk.id << " has no terminator";
+    return std::string(chunk.data.begin(), end);
 }
 
 }  // namespace
@@ -97,12 +186,15 @@
         WriteWav(TempPath("stereo24.wav"), Format(kEncodingPCM, 2, 24, 48000), Pattern(12), 2);
     EXPECT_EQ(GetLe16(stereo24, 32), 6u);
     EXPECT_EQ(GetLe32(stereo24, 28), 6u * 48000);
+    EXPECT_EQ(ChunkIds(WavChunks(stereo24)), "fmt |data");
+    EXPECT_EQ(OnlyChunk(WavChunks(stereo24), "data").data, Pattern(12));
 
     // Created and closed without frames: a valid file with an empty data chunk.
     Bytes empty = WriteWav(TempPath("empty.wav"), Format(kEncodingPCM, 1, 16), {}, 0);
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(GetLe32(empty, 4), 36u);
     EXPECT_EQ(GetLe32(empty, 40), 0u);
+    EXPECT_EQ(ChunkIds(WavChunks(empty)), "fmt |data");
 }
 
 TEST(WavFile, EveryFormatReadsBackAsWritten) {
@@ -142,6 +234,21 @@
         // give a 50-byte file and a RIFF size of 42.
         EXPECT_EQ(GetLe32(written, 4), written.size() - 8);
 
+        // The same file taken apart without the class, before the class reads it back.
+        const bool isFloat = c.encoding == kEncodingFloat;
+        const std::vector<StoredChunk> chunks = WavChunks(written);
+        EXPECT_EQ(ChunkIds(chunks), isFloat ? "fmt |fact|data" : "fmt |data");
+        Bytes fmt = WavFormatData(isFloat ? 3 : 1, c.channels, 44100, c.bits);
+        if (isFloat) {
+            Le16(fmt, 0);  // the extension size
+            Bytes fact;
+            Le32(fact, c.frames);
+            EXPECT_EQ(OnlyChunk(chunks, "fact").data, fact);
+        }
+        EXPECT_EQ(OnlyChunk(chunks, "fmt ").data, fmt);
+        EXPECT_EQ(OnlyChunk(chunks, "data").offset, header);
+        EXPECT_EQ(OnlyChunk(chunks, "data").data, frames);
+
         WavFile file(path.c_str(), kAudioRead);
         ASSERT_EQ(file.Status(), kAudioOk);
         const AudioFormat* format = file.GetFormat();
@@ -164,6 +271,81 @@
         EXPECT_EQ(count, c.frames);
         back.resize(frames.size());
         EXPECT_EQ(back, frames);
+    }
+}
+
+TEST(WavFile, FramesWrittenInPiecesGiveTheSameFile) {
+    // The first two rows have pieces of an odd number of bytes. Only the end of the data may be
+    // padded, not the end of each piece.
+    struct Case {
+        int32_t encoding;
+        int16_t channels;
+        int16_t bits;
+        std::vector<int32_t> pieces;
+    } cases[] = {
+        {kEncodingPCM, 1, 8, {1, 3, 1}},
+        {kEncodingPCM, 1, 24, {1, 1, 1}},
+        {kEncodingPCM, 2, 16, {4, 2}},
+        {kEncodingFloat, 2, 32, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoding) + "/" + std::to_string(c.bits));
+        const AudioFormat format = Format(c.encoding, c.channels, c.bits);
+        const int32_t frameSize = c.channels * (c.bits / 8);
+        int32_t total = 0;
+        for (int32_t piece : c.pieces) total += piece;
+        const Bytes frames = Pattern(static_cast<size_t>(frameSize * total));
+        const Bytes whole = WriteWav(TempPath("whole.wav"), format, frames, total);
+
+        std::string path = TempPath("pieces.wav");
+        WavFile file(path.c_str(), kAudioCreate);
+        ASSERT_EQ(file.SetFormat(format), kAudioOk);
+        const uint8_t* next = frames.data();
+        for (int32_t piece : c.pieces) {
+            EXPECT_EQ(file.WriteFrames(next, piece), kAudioOk);
+            next += piece * frameSize;
+        }
+        EXPECT_EQ(file.Close(), kAudioOk);
+        const Bytes pieces = ReadBytes(path);
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(OnlyChunk(WavChunks(pieces), "data").data, frames);
+    }
+}
+
+TEST(WavFile, TextsOfOddAndEvenLengthKeepTheListWhole) {
+    // The stored size takes in the terminator and is even: "abc" needs no further byte, "ab" does.
+    struct Case {
+        int32_t encoding;
+        int16_t bits;
+        const char* text;
+        size_t stored;
+    } cases[] = {
+        {kEncodingPCM, 8, "x", 2},
+        {kEncodingPCM, 8, "ab", 4},
+        {kEncodingPCM, 16, "abc", 4},
+        {kEncodingFloat, 32, "abcd", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string path = TempPath("lengths.wav");
+        const Bytes frames = Pattern(static_cast<size_t>(3 * (c.bits / 8)));
+        WavFile file(path.c_str(), kAudioCreate);
+        ASSERT_EQ(file.SetFormat(Format(c.encoding, 1, c.bits)), kAudioOk);
+        EXPECT_EQ(file.SetText(FourCC("INAM"), c.text), kAudioOk);
+        // A second text shows that the size of the first leads to the right place.
+        EXPECT_EQ(file.SetText(FourCC("ICMT"), "next"), kAudioOk);
+        EXPECT_EQ(file.WriteFrames(frames.data(), 3), kAudioOk);
+        EXPECT_EQ(file.Close(), kAudioOk);
+
+        const Bytes bytes = ReadBytes(path);
+        EXPECT_EQ(ChunkIds(WavChunks(bytes)),
+                  c.encoding == kEncodingFloat ? "fmt |fact|data|LIST" : "fmt |data|LIST");
+        EXPECT_EQ(OnlyChunk(WavChunks(bytes), "data").data, frames);
+        const std::vector<StoredChunk> texts = ListTexts(bytes);
+        ASSERT_EQ(ChunkIds(texts), "INAM|ICMT");
+        EXPECT_EQ(texts[0].data.size(), c.stored);
+        EXPECT_EQ(TextIn(texts[0]), c.text);
+        EXPECT_EQ(TextIn(texts[1]), "next");
     }
 }
 
@@ -405,6 +587,11 @@
     // "Bell" with its terminator is 5 bytes, stored with a size of 6. The evening byte is counted
     // in a text's own size, whereas the odd data chunk keeps its true size of 3.
     EXPECT_EQ(GetLe32(bytes, 64), 6u);
+    EXPECT_EQ(ChunkIds(WavChunks(bytes)), "fmt |data|LIST");
+    const std::vector<StoredChunk> texts = ListTexts(bytes);
+    ASSERT_EQ(ChunkIds(texts), "INAM|ICMT");
+    EXPECT_EQ(TextIn(texts[0]), "Bell");
+    EXPECT_EQ(TextIn(texts[1]), "soft");
 
     WavFile file(path.c_str(), kAudioRead);
     ASSERT_EQ(file.Status(), kAudioOk);
@@ -491,6 +678,12 @@
     ASSERT_EQ(file.Status(), kAudioOk);
     EXPECT_EQ(file.FrameCount(), 10);
     EXPECT_STREQ(file.GetText(FourCC("INAM")), "take one");
+    // Nothing of the header update is left between or behind the chunks: 44 bytes of header, 40 of
+    // samples, and a list of 12 + 8 bytes of headers and 10 of text.
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 44u + 40 + 12 + 8 + 10);
+    EXPECT_EQ(ChunkIds(WavChunks(bytes)), "fmt |data|LIST");
+    EXPECT_EQ(OnlyChunk(WavChunks(bytes), "data").data, frames);
     Bytes back(40);
     int32_t count = 10;
     EXPECT_EQ(file.ReadFrames(back.data(), &count), kAudioOk);
@@ -508,6 +701,11 @@
     EXPECT_EQ(file.WriteFrames(frame, 0), kAudioError);
     // The refusals leave the file usable: two 2-byte frames from the same buffer are accepted.
     EXPECT_EQ(file.WriteFrames(frame, 2), kAudioOk);
+    EXPECT_EQ(file.Close(), kAudioOk);
+    // Only the accepted frames are in the file.
+    const std::vector<StoredChunk> chunks = WavChunks(ReadBytes(path));
+    EXPECT_EQ(ChunkIds(chunks), "fmt |data");
+    EXPECT_EQ(OnlyChunk(chunks, "data").data, Bytes(4));
 
     // A device that takes no bytes: the writes and the close report it.
     WavFile full("/dev/full", kAudioCreate);
@@ -536,6 +734,12 @@
         WavFile file(path.c_str(), kAudioRead);
         EXPECT_STREQ(file.GetText(FourCC("INAM")), "late");
         EXPECT_EQ(file.FrameCount(), 4);
+        // The list is appended; of the bytes before it, only the RIFF size may differ.
+        const Bytes updated = ReadBytes(path);
+        ASSERT_EQ(updated.size(), original.size() + 12 + 8 + 6);
+        EXPECT_EQ(ChunkIds(WavChunks(updated)), "fmt |data|LIST");
+        EXPECT_EQ(Bytes(updated.begin() + 8, updated.begin() + original.size()),
+                  Bytes(original.begin() + 8, original.end()));
     }
     // A text list before the data cannot grow without moving the samples.
     Bytes before = Wav(RiffChunk("fmt ", WavFormatData(1, 1, 8000, 16)) +
@@ -559,6 +763,11 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(GetLe16(after, 22), 2u);
     EXPECT_EQ(Bytes(after.end() - 8, after.end()), samples);
+    // The format chunk is the one thing that changed.
+    Bytes expected = Wav(RiffChunk("fmt ", WavFormatData(1, 2, 8000, 8)) +
+                         RiffContainer("LIST", "INFO", RiffChunk("INAM", {'a', 0})) +
+                         RiffChunk("data", samples));
+    EXPECT_EQ(after, expected);
 }
 
 TEST(WavFile, FormatTagsBothWays) {
@@ -667,9 +876,11 @@
     EXPECT_EQ(GetLe32(b, 54), frames.size());
     EXPECT_EQ(GetLe32(b, 4), b.size() - 8);
     EXPECT_EQ(Bytes(b.begin() + 58, b.end()), frames);
+    EXPECT_EQ(ChunkIds(WavChunks(b)), "fmt |fact|data");
 
     // PCM stays in the plain 16-byte form without "fact".
     Bytes pcm = WriteWav(path, Format(kEncodingPCM, 1, 16), Bytes{1, 2}, 1);
     EXPECT_EQ(GetLe32(pcm, 16), 16u);
     EXPECT_EQ(std::string(pcm.begin() + 36, pcm.begin() + 40), "data");
-}
+    EXPECT_EQ(ChunkIds(WavChunks(pcm)), "fmt |data");
+}
